The hosted editor test that reopens the window fifty times while audio runs can pass without having tested that.

It stays green if "Mix" or "Curve" cannot be found and nothing is automated. It also passes if the audio thread stalls after its first hundred or so blocks, or if the process's memory figures cannot be read. When a window fails to open, the remaining cycles still run and bury the first failure.

The test should fail clearly in each of these cases and stop at the first window that does not open or has no audio playing beside it.

The reopening test makes three promises: windows open and close, audio runs and is automated meanwhile, and no memory is kept per window. Each promise rests on a precondition that the present code does not check or checks only loosely. When a precondition breaks, the test mostly stays green, which is the worst outcome for a test meant to catch races and leaks. I want each precondition to be an explicit check.

The first gap is the automation. The audio thread's loop sets `mix` and `curve` only if both pointers are non-null, and otherwise plays on without a word. If a parameter were renamed, `findParameter` would return nullptr, because its contract is to return nullptr for an unknown name. The blocks would still be counted, and the test would pass with no automation at all.

The guard in `run()` has to stay in some form, because the test can only look at the object once it has been constructed, and the thread probably starts in the constructor. Without the guard, a missing parameter would crash the audio thread before any assertion could report it. So I give the condition a name, `automates()`, use it in the loop, and assert it in the test right after `AudioThread` is created. The pointers must be set before the thread starts for this to be safe to read from both threads, and the loop already relies on that.

The second gap is how audio is counted. The only check is that more than 100 blocks were played across the whole measured run of 50 cycles. That says nothing about when they were played. Suppose the thread plays 101 blocks during the first few windows and then stalls: the difference is 101, `EXPECT_GT` holds, and the remaining windows have opened and closed against silence.

I therefore count per window. The block counter is read once the editor is open, the message loop runs for its 70 ms as before, and then the window stays open until ten more blocks than at opening have been played. In the stalled example, the first window after the stall cannot reach its ten blocks, so the wait runs out and the test fails there, saying how many blocks it did see. A block already in progress at opening may be counted, so at least nine of the ten start with the window open.

I considered simply asserting after the 70 ms that the counter has moved by some amount. On a heavily loaded machine or a sanitizer build, that would turn a slow scheduler into a test failure. Waiting with `runMessageLoopUntil` has the same strictness without the timing sensitivity: it checks its condition first, so when the ten blocks are already there it returns at once. Its default bound is 10000 ms, which only matters when the audio thread has really stopped.

Ten is a deliberate choice. The thread sleeps 2 ms after each block, so 70 ms allows at most about 35 blocks, and ten leaves plenty of room. It also comfortably exceeds the average of two per window that the existing total implies. I keep the total check as it stands, since it still states the intent for the run as a whole and costs nothing.

The wait has to pump the message loop and not merely sleep. The point of the test is that the window's timer and painting happen against running audio, and a blocked message thread would suspend exactly that. This is why the helper on `AudioThread` calls `runMessageLoopUntil`. It must be called from the message thread, and the test body is on it already.

The third gap is control flow. `openAndClose` is a lambda, and `ASSERT_NE (editor, nullptr)` inside it returns from the lambda only. If the editor fails to open in cycle 3, the loop carries on through the other 47 cycles, each probably failing in the same way. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test. This also matters for the new wait: without it, a dead audio thread would cost the full ten seconds for every remaining window.

The warm-up loop of 20 windows gets the same treatment, plus a trace naming the window, because today a failure there cannot be told apart from one in another warm-up cycle. The closing `deliverPendingMessages()` is also an assertion inside a function, so I wrap it too. Measuring memory after a message loop that did not deliver its messages would be meaningless.

The fourth gap is the memory reading. `residentKilobytes()` returns 0 when the statm fields are missing, and 0 is a perfectly good number to subtract. If both readings fail, the growth is 0 - 0 = 0, which is below 1024, and the check passes. If only the second fails with a first reading of 250000 kB, the growth is -250000 and the check passes again. Only a failed first reading followed by a good second one would be noticed, and then as a false leak.

I return `std::optional<int>` so that an unreadable figure cannot be mistaken for a measurement. A page count or page size that is not positive counts as unreadable, since a running process always has resident pages. With both readings missing, the test now stops at the first one and says so. With 250000 kB before and 250300 kB after, the growth is 300 as it is now, so the bound of 1024 kB keeps its meaning. Asserting both readings to be greater than 0 would also work, but then every future caller would have to remember that 0 is special.

The first reading is asserted in all builds, including sanitized ones where the growth itself is not judged. The file is just as readable there, and the variable is then used in every configuration, so the `#else` branch that only silenced an unused variable has no purpose any more. The second reading stays inside the plain-build section, next to the comparison it serves.

Leaving the test early is safe for the objects involved. The editor belongs to the lambda and is destroyed when it returns, before the audio thread and the plug-in instance. One limit remains: if the thread hangs inside `processBlock`, ending the test probably still waits for it to join, though the failure has been recorded by then. To confirm the new checks, I would temporarily misspell a parameter name and make the thread stop after 101 blocks, and see that each one fails where it should.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <malloc.h>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 #include <thread>
 
@@ -56,6 +57,19 @@
         plugin.setPlayHead (nullptr);
     }
 
+    // Whether both automated parameters were found. Without them the thread
+    // still plays, but changes nothing: a test that relies on the automation
+    // has to check this first.
+    bool automates() const { return mix != nullptr && curve != nullptr; }
+
+    // Runs the message loop until `blocks` has reached `blockCount`; false if
+    // the audio thread does not get there within the loop's generous bound.
+    // Call it on the message thread.
+    bool playsUpTo (int blockCount) const
+    {
+        return runMessageLoopUntil ([this, blockCount] { return blocks.load() >= blockCount; });
+    }
+
     std::atomic<int> blocks { 0 };
 
 private:
@@ -74,7 +88,7 @@
                 audio.setSample (0, i, sample);
                 audio.setSample (1, i, -sample);
             }
-            if (mix != nullptr && curve != nullptr)
+            if (automates())
             {
                 mix->setValue ((float) (block % 100) / 100.0f);
                 curve->setValue ((float) (block / 50 % 12) / 11.0f);
@@ -119,10 +133,18 @@
     return rgb;
 }
 
-int residentKilobytes()
+// The process's resident memory, or nothing when it cannot be read: a number
+// standing for "unknown" would pass for a process that does not grow.
+std::optional<int> residentKilobytes()
 {
     const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/statm").loadFileAsString(), false);
-    return fields.size() > 1 ? fields[1].getIntValue() * (int) (sysconf (_SC_PAGESIZE) / 1024) : 0;
+    const auto pages = fields.size() > 1 ? fields[1].getIntValue() : 0;
+    const auto kilobytesPerPage = (int) (sysconf (_SC_PAGESIZE) / 1024);
+
+    if (pages <= 0 || kilobytesPerPage <= 0)
+        return {};
+
+    return pages * kilobytesPerPage;
 }
 
 class HostedEditor : public DisplayTest
@@ -187,14 +209,27 @@
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
     AudioThread audio (*plugin);
-
+    ASSERT_TRUE (audio.automates()) << "the instance lacks \"Mix\" or \"Curve\", so nothing would be automated";
+
+    // Well below what the audio thread plays in a window's 70 ms, so the wait
+    // for them takes time only when that thread lags behind.
+    constexpr int blocksPerWindow = 10;
+
+    // An ASSERT in here leaves only the lambda: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the first broken window ends the test.
     const auto openAndClose = [&]
     {
         auto editor = openEditor (*plugin);
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (590, 330));
+
         // Long enough for the window's timer to tick against the running audio.
+        const auto blocksAtOpening = audio.blocks.load();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (70);
+
+        // The window stays open until audio has really been played beside it.
+        ASSERT_TRUE (audio.playsUpTo (blocksAtOpening + blocksPerWindow))
+            << "only " << (audio.blocks.load() - blocksAtOpening) << " blocks were played beside the open window";
     };
 
     {
@@ -204,19 +239,24 @@
         __lsan::ScopedDisabler cachesAreNotLeaks;
        #endif
         for (int i = 0; i < 20; ++i)
-            openAndClose();
+        {
+            SCOPED_TRACE ("warm-up window " + juce::String (i + 1));
+            ASSERT_NO_FATAL_FAILURE (openAndClose());
+        }
     }
 
     // Freed memory handed back first, so that only what stays in use counts.
     malloc_trim (0);
     const auto blocksBefore = audio.blocks.load();
     const auto residentBefore = residentKilobytes();
+    ASSERT_TRUE (residentBefore.has_value()) << "resident memory could not be read before the 50 windows";
+
     for (int i = 0; i < 50; ++i)
     {
         SCOPED_TRACE ("cycle " + juce::String (i + 1));
-        openAndClose();
-    }
-    deliverPendingMessages();
+        ASSERT_NO_FATAL_FAILURE (openAndClose());
+    }
+    ASSERT_NO_FATAL_FAILURE (deliverPendingMessages());
 
     EXPECT_GT (audio.blocks.load() - blocksBefore, 100) << "the audio thread ran alongside";
 
@@ -228,10 +268,11 @@
     // allocator's own bookkeeping still settles for a while (a few hundred kB
     // here): the bound is for memory kept per window, which adds up.
     malloc_trim (0);
-    const auto grownKilobytes = residentKilobytes() - residentBefore;
+    const auto residentAfter = residentKilobytes();
+    ASSERT_TRUE (residentAfter.has_value()) << "resident memory could not be read after the 50 windows";
+
+    const auto grownKilobytes = *residentAfter - *residentBefore;
     EXPECT_LT (grownKilobytes, 1024) << "resident memory grew by " << grownKilobytes << " kB over 50 windows";
-   #else
-    juce::ignoreUnused (residentBefore);
    #endif
 }
 } // namespace
